A screen reader asks the accessible interface of picture boxes and word labels for their role, name and actions again and again, and much of each answer goes into finding out which of the two controls it is dealing with. That never changes during an interface's life, yet a plain word label is tested for being a picture box before its role is known, and a picture box is tested for being a word label. Make these queries cheaper by no longer testing a control for the wrong type. Roles, names and the press action of live controls must stay as they are.

`BoxAccessible` serves two widget classes, `PictureBox` and `WordLabel`, but its constructor only takes a `QWidget*` and keeps no record of which class it was made for. Each method that cares works it out afresh with `qobject_cast`. The answer is fixed when the interface is created, so repeating the test is waste. Role and name are the most frequent questions an assistive technology asks, probably for each control as it walks a window, so this is the path worth trimming.

The expensive part is the cast that fails. A `qobject_cast` that succeeds on an object of exactly the requested class stops at the first meta-object. One that fails follows the superclass chain to its end. For a `WordLabel` tested against `PictureBox`, that means `WordLabel`, `QLabel`, `QFrame`, `QWidget` and `QObject` before it gives up. `takesKeys()` tries `PictureBox` first, so every word label pays for that whole walk whenever `takesKeys()` is called.

Take a `WordLabel` that takes no keys and is asked for its role. Today `takesKeys()` makes one failing cast to `PictureBox` and one successful cast to `WordLabel`, and returns false. `role()` then casts to `WordLabel` again and returns `StaticText`, which makes three casts. With the kind known, `takesKeys()` makes one successful cast and `role()` compares an enum value, so the same `StaticText` costs one cast. A plain `PictureBox` gains too: at present its role needs a failing cast to `WordLabel` before the search for a widget child starts, and that cast goes away.

The factory already holds the missing information. It compares `className` with "PictureBox" and "WordLabel", then throws the result away by constructing the same object either way. I split that condition in two and pass a `Kind` to the constructor. Subclasses remain covered, because Qt walks up the class hierarchy and offers each class name to the factory in turn; an object derived from `PictureBox` therefore arrives under that name and gets `Kind::Picture`. The null and `isWidgetType()` checks stay ahead of both comparisons.

The obvious next step would be to store a typed pointer and drop the casts altogether, but I don't want that. An interface can outlive part of its widget: while a widget is being destroyed, the `PictureBox` or `WordLabel` part goes first and the `QWidget` part is still there. A stored pointer, or a `static_cast` guided by the kind, could then read `takesKeys_` from an object whose lifetime has ended. `qobject_cast` returns null at that point because the meta-object is no longer the derived one. Keeping one successful cast per lookup is a small price for that protection.

So I add two small accessors, `asPicture()` and `asWord()`. Each returns null at once when the kind does not match and otherwise performs the checked cast. `takesKeys()` and `doAction()` keep their shape and simply use the accessors. I also considered a class template with one instantiation per widget type. It would remove the enum comparison, but it would need separate role and name code for each type and would turn a small class into several. A comparison with a member is too cheap to justify that.

In `text()` I also change the order of the tests. Today a name query on a picture box fetches `accessibleName()`, and when that is empty it runs a cast to `WordLabel` that must fail, only to end in `QAccessibleWidget::text(t)` anyway. Now `asWord()` comes first, so a picture box goes straight to the base class. A word label with no accessible name and the text "cat" still answers "cat", and one whose accessible name is "Answer" still falls through to the base class. That last case now makes one successful cast that it used to skip, which I accept because the failing casts are what cost most.

Pressing follows the same rule. For a word that takes keys, `doAction()` currently runs a failing and a successful cast inside `takesKeys()`, then the same pair again to choose which `keyClicked()` to emit. With the accessors it makes two successful casts and no failing one. I leave that second lookup alone, since a press happens once per user action and the existing condition reads clearly. The signal emitted and the fallback to `QAccessibleWidget::doAction(name)` are unchanged.

One corner does differ. If the role of a `WordLabel` is queried while it is being destroyed, the cast in `role()` fails today and the code goes on to look for widget children. With the stored kind it answers `StaticText`. That is the better answer for a label on its way out, and it does not concern a live control, so I see no reason to add a cast just to preserve it.

Tests should pin the answers rather than the number of casts. Useful cases are a word label with and without keys (`Button` and `StaticText`), a word label with and without an accessible name, and a picture box named through the base class. A press on each kind of control that takes keys should emit its `keyClicked()` exactly once. I would also add a subclass of `PictureBox`, because its kind now depends on the name under which the factory is asked. `installAccessibleControls()` keeps its signature, so the main program and the test support code that call it need no change.

@@ -12,10 +12,16 @@
 #include <QAccessibleWidget>
 
 namespace {
-// A PictureBox or a WordLabel.
+// A PictureBox or a WordLabel. The factory knows which of the two it is, and that never changes,
+// so no query tests the widget for the other class: such a cast fails only after a walk through
+// all of the widget's base classes.
 class BoxAccessible : public QAccessibleWidget {
 public:
-    explicit BoxAccessible(QWidget* w) : QAccessibleWidget(w) {}
+    enum class Kind {
+        Picture, // a PictureBox, or a class derived from it
+        Word,    // a WordLabel, or a class derived from it
+    };
+    BoxAccessible(QWidget* w, Kind kind) : QAccessibleWidget(w), kind_(kind) {}
 
     // The order of checks matters. Any box that takes keys is a Button first, so a WordLabel that
     // takes keys is a Button and not StaticText. A box with any widget child is a Pane, and
@@ -24,7 +30,7 @@
     {
         if (takesKeys())
             return QAccessible::Button;
-        if (qobject_cast<WordLabel*>(widget()))
+        if (kind_ == Kind::Word)
             return QAccessible::StaticText;
         for (const QObject* child : widget()->children())
             if (child->isWidgetType())
@@ -36,9 +42,10 @@
     {
         // An accessible name set on the widget wins; otherwise a WordLabel is named by its current
         // text.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const auto* word = qobject_cast<WordLabel*>(widget()))
-                return word->text();
+        if (t == QAccessible::Name)
+            if (const auto* word = asWord())
+                if (word->accessibleName().isEmpty())
+                    return word->text();
         return QAccessibleWidget::text(t);
     }
 
@@ -57,21 +64,36 @@
         if (name != pressAction() || !takesKeys())
             return QAccessibleWidget::doAction(name);
         // Pressed as Enter presses it, refusals heard alike.
-        if (auto* box = qobject_cast<PictureBox*>(widget()))
+        if (auto* box = asPicture())
             emit box->keyClicked();
-        else if (auto* word = qobject_cast<WordLabel*>(widget()))
+        else if (auto* word = asWord())
             emit word->keyClicked();
     }
 
 private:
+    // Each is null for a control of the other kind, without a cast. The cast that remains is
+    // checked on purpose: it gives null while the widget is being destroyed, when its PictureBox
+    // or WordLabel part is already gone.
+    PictureBox* asPicture() const
+    {
+        return kind_ == Kind::Picture ? qobject_cast<PictureBox*>(widget()) : nullptr;
+    }
+
+    WordLabel* asWord() const
+    {
+        return kind_ == Kind::Word ? qobject_cast<WordLabel*>(widget()) : nullptr;
+    }
+
     bool takesKeys() const
     {
-        if (const auto* box = qobject_cast<const PictureBox*>(widget()))
+        if (const auto* box = asPicture())
             return box->takesKeys();
-        if (const auto* word = qobject_cast<const WordLabel*>(widget()))
+        if (const auto* word = asWord())
             return word->takesKeys();
         return false;
     }
+
+    const Kind kind_;
 };
 
 QAccessibleInterface* controlsFactory(const QString& className, QObject* object)
@@ -79,8 +101,10 @@
     // Qt asks with the class name. Returning null leaves every other class to Qt's own interfaces.
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String("PictureBox") || className == QLatin1String("WordLabel"))
-        return new BoxAccessible(static_cast<QWidget*>(object));
+    if (className == QLatin1String("PictureBox"))
+        return new BoxAccessible(static_cast<QWidget*>(object), BoxAccessible::Kind::Picture);
+    if (className == QLatin1String("WordLabel"))
+        return new BoxAccessible(static_cast<QWidget*>(object), BoxAccessible::Kind::Word);
     return nullptr;
 }
 } // namespace
